Bitmaps with the old 12-byte core header (OS/2 and early Windows) are checked for truncation as if they had the 40-byte header. A small but complete one is refused for being under 54 bytes. With larger ones, the outcome depends on which palette or pixel bytes sit where the later header keeps its fields, so an intact file can be refused and a cut-off one can pass as whole. Judge these bitmaps by their own header, so that complete ones open and truncated ones are refused. Results for all other bitmaps must stay as they are.

`IsTruncatedBmp` exists because Qt's BMP reader fills in missing rows and still reports success, so the file length has to be compared with what the header promises. The comparison itself is sound: a row stride padded to 4 bytes, times the number of rows, must fit between `pixelsAt` and the end of the data. The weak point is where the numbers come from. The function reads width at byte 18, height at 22, bits at 28 and compression at 30, and it never looks at the header size stored at byte 14. Those offsets belong to the 40-byte information header and to the longer headers that extend it.

The 12-byte core header is laid out differently. Width and height are 16-bit values at bytes 18 and 20, the plane count is at 22, the bits per pixel are at 24, and there is no compression field because the data is always uncompressed. The headers therefore end at byte 26. Everything the present code reads from byte 26 onwards is palette or pixel data, and its 32-bit width is really the width and height glued together.

The clearest failure is a complete 2 x 2 picture at 24 bits. Each row takes 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. `kHeaders` is 54, so the size test sends it straight to `return data.startsWith("BM")`, which is true, and an intact file counts as truncated. Under the new lines the core branch finds width 2, height 2 and 24 bits. The stride is 8, the 16 remaining bytes divided by 2 rows give 8, and 8 is not greater than 8, so the file counts as whole. With its last byte removed, 15 / 2 gives 7 and the file is refused.

Larger files fail in both directions. Take a 100 x 100 picture at 24 bits, 30026 bytes when complete. If its stored pixels are all white, the bytes at 30 read as compression 0xFFFFFFFF, the function assumes run-length data and returns false, and a file cut to half its rows passes. If the first stored pixel is white and the next few are black, compression reads as 0 and bits as 255. The width reads as 6553700, so the stride comes out above 200 million, and the complete file is refused. With the core fields read properly, the stride is 300 in both cases: 30000 / 100 accepts the whole file, while 15000 / 100 gives 150 and refuses the half.

I want to separate reading the headers from judging the length. `ReadBmpLayout` returns a small `BmpLayout` holding the pixel offset, width, height, bits and whether the data has a fixed length, or nothing when the file ends inside its headers. `IsTruncatedBmp` then applies one rule to that layout. The tempting alternative is to skip the check whenever the header size is 12, but that would only stop the false refusals, and cut-off files would still come through with filled-in rows. Branching inside the existing function would also work, but it would mix two sets of offsets with the arithmetic, and the mistake here is precisely an offset used for the wrong layout.

The size tests need some care. No bitmap can be shorter than 26 bytes and still have complete headers, so that limit comes first and makes the read of the header size at byte 14 safe. The 54-byte requirement then applies only when the header is not the core one. I treat only the exact value 12 as a core header. Any other value, including a nonsensical one, keeps the present offsets and the present minimum, so the outcome for those files does not move.

The core width and height are read as `quint16`, since the format defines them as unsigned, and no `qAbs` is needed there. The information header keeps its signed 32-bit reads and the absolute height for top-down pictures. Run-length data still returns false, leaving the check to Qt, and a core bitmap can never take that path because `fixedLength` defaults to true. The division instead of a multiplication stays too, as does the reason given for it in the comment.

`DecodeWithQt` keeps its signature, and `PictureDecoder.cpp` hands it the file's bytes, so the difference shows up only in which core-header files open. Qt's BMP reader should understand the 12-byte header, including its palette of three-byte entries, but that is my understanding of the library, and a decode of such a file should confirm it. Since the new code names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

Tests should pin down the 42-byte picture, whole and one byte short, and the 100 x 100 picture with both pixel patterns, whole and halved. An 8-bit core bitmap is worth adding, because its palette sits at byte 26: a grey ramp there makes the present compression read nonzero and skips the check. Finally, information-header bitmaps, whole, cut off and top-down, should give the same answers as before.

@@ -10,31 +10,67 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <optional>
+
 namespace vorn {
 
 namespace {
+
+// What a bitmap's headers say about where its pixel rows are and how long they are.
+struct BmpLayout {
+    qint64 pixelsAt = 0; // offset in the file
+    qint64 width = 0;
+    qint64 height = 0; // not negative, whichever row comes first
+    qint64 bits = 0; // per pixel
+    bool fixedLength = true; // false for run-length data
+};
+
+// Reads both kinds of header: the 12-byte core header (OS/2 and early Windows), with
+// 16-bit sizes and no compression field, and the 40-byte one that later kinds extend.
+// Nothing when the file ends inside its headers.
+std::optional<BmpLayout> ReadBmpLayout(const QByteArray& data)
+{
+    constexpr qsizetype kFileHeader = 14;
+    constexpr qsizetype kCoreHeader = 12;
+    constexpr qsizetype kInfoHeader = 40;
+    if (data.size() < kFileHeader + kCoreHeader)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    BmpLayout layout;
+    layout.pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
+    if (qFromLittleEndian<quint32>(bytes + 14) == kCoreHeader) {
+        layout.width = qFromLittleEndian<quint16>(bytes + 18);
+        layout.height = qFromLittleEndian<quint16>(bytes + 20);
+        layout.bits = qFromLittleEndian<quint16>(bytes + 24);
+        return layout;
+    }
+    if (data.size() < kFileHeader + kInfoHeader)
+        return std::nullopt;
+    layout.width = qFromLittleEndian<qint32>(bytes + 18);
+    layout.height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+    layout.bits = qFromLittleEndian<quint16>(bytes + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    constexpr quint32 kUncompressed = 0;
+    constexpr quint32 kBitFields = 3;
+    layout.fixedLength = compression == kUncompressed || compression == kBitFields;
+    return layout;
+}
 
 // Qt's BMP reader fills in the rows a truncated file lacks and reports success, so an
 // uncompressed bitmap's length is checked against its header here.
 bool IsTruncatedBmp(const QByteArray& data)
 {
-    constexpr qsizetype kHeaders = 14 + 40;
-    if (!data.startsWith("BM") || data.size() < kHeaders)
-        return data.startsWith("BM");
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-    const quint16 bits = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    constexpr quint32 kUncompressed = 0;
-    constexpr quint32 kBitFields = 3;
-    if (compression != kUncompressed && compression != kBitFields)
+    if (!data.startsWith("BM"))
+        return false;
+    const std::optional<BmpLayout> layout = ReadBmpLayout(data);
+    if (!layout)
+        return true;
+    if (!layout->fixedLength)
         return false; // run-length data has no fixed length; Qt checks it as it reads
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 stride = (layout->width * layout->bits + 31) / 32 * 4;
     // Divided rather than multiplied: a crafted width and height would overflow.
-    return width <= 0 || qint64(pixelsAt) > data.size()
-        || (height > 0 && stride > (data.size() - qint64(pixelsAt)) / height);
+    return layout->width <= 0 || layout->pixelsAt > data.size()
+        || (layout->height > 0 && stride > (data.size() - layout->pixelsAt) / layout->height);
 }
 
 } // namespace
